The stored-form tests put each older layout and the damaged-file check into one long case. A failure there says little about which layout broke, and the byte surgery only suits a record with exactly two recipients. One check is also hollow: the schema 100 read starts from an image that already holds the expected data-log period. Please give each older layout its own case, and make the period check meaningful. Please also cover a never-configured image, a full recipient table, and Modbus maps with several entries, so that a regression in saved projects is caught.

The present OlderSchemas case does four jobs in sequence: schema 101, schema 100, the form below schema 100, and a recipient count of 41. All four are derived from one or two stored images, by cutting out or overwriting bytes in the middle of the test. When an expectation fails, the test name does not say which layout is at fault, and an exception thrown by an early load hides everything after it. These layouts are what keeps old project files readable, so I want each one to report for itself.

The weakest spot is the period check for schema 100. The image read100 goes through Fill before the load, and Fill sets Settings().Datalog.Period to 60. After the load the test expects period100 to be 60. A reader that consumed the four bytes without storing them in the settings would leave the old 60 in place, and the expectation would still hold.

With concrete values, the stored record holds 60 and read100 holds 60 today, so a correct reader and a reader that drops the value both give 60. If read100 starts with a period of 5 instead, the correct reader gives 60 and the faulty one leaves 5, which fails. That is a single assignment after Fill(read100), and it makes the existing expectation do its job. I still need Fill there, because the sizes of the two Modbus maps are checked to show that a record without maps does not clear them.

The same idea applies to the two flags in that read. Schema 100 has the data-log file flag but not the periodic one. If I set datalogToFile to 0 and datalogPeriodic to 1 before the load, the first must become 1, since the record carries it, and the second must stay 1. The stored periodic byte was 0 before it was cut out, so a reader that mistook some other byte for the flag would probably show up too, either here or in the next record read from the stream.

The second weakness is the byte surgery itself. The settings offset is written as 3 + 2 * 100 + 2 + 27 + 27 * 592, and the comment beside it warns that the factor 2 has to follow the recipient count from Fill. For two recipients this gives 16216. For a full table of 40 the right offset is 20016, and the present expression would cut three bytes out of the middle of the message records. A warning in a comment is a poor substitute for reading the count, which the record itself holds at byte 6.

So I move the cutting into three small helpers, one per older layout, each taking the bytes of a schema 102 record. ToOldestForm reads the recipient count from the record and computes the offset from it. ToSchema101 rewrites the low byte of the schema word and drops byte 3. ToSchema100 does the same with its own number and also drops the last eight bytes, which are the two map counts, so it is only valid for a record whose maps are empty. I state that condition in its comment, because the helper cannot tell a count from the end of a map entry.

I considered keeping binary fixtures of the older layouts as hex strings instead. A record with two recipients already runs past sixteen thousand bytes, so such fixtures would be unreadable, and nobody could review them. Deriving the old forms from a current record keeps the difference between the layouts visible in a few lines, which is what the present test already does well. I also considered one parameterised case, but each layout has different expectations, so separate cases read better.

With a helper that follows the count, a full table becomes easy to cover. Today the only count tried near the limit is 41, which must throw. Nothing shows that 40 is accepted, so a bound mistyped as "40 or more" would pass here while refusing valid projects. The new case stores 40 recipients, each with a name that fills all 20 bytes, and makes recipient 39 the sender. It expects the record to be 38 * 100 bytes longer than the one with two recipients, and then reads it back in the current form and in the oldest one.

For the damaged file I keep 41 and add 255, the largest value that the count byte can hold. The bytes are patched at the same position as before, now through a named constant. I only expect CBaseException, as the present check does. The exception type is probably the one for unexpected data, but the existing test does not rest on that, and I see no reason to tighten it here.

A never-configured image is the other end of the range. Its flags are 0 and 1, the opposite of the 1 and 0 that Fill sets, so its first four bytes are 66 00 00 01. Both maps are empty, so the last eight bytes are zero. The reading image starts with the flags reversed, so both must come from the record. The rest of the expectations are simple: no recipients, sender 255 and empty maps.

The Modbus maps are stored with one entry each at present, and only the quantity of the client is compared. A reader that swapped ServerId and Address, or that went wrong on the second entry, would not be noticed by those lines. CompareModbusBlock already compares all five fields and fails when either request is missing, so I use it on the existing client as well. A new case stores two servers and three requests with different values, including a block id above 255, and compares every entry after the load.

For that case I need more server records, and Fill builds its own by clearing a record and copying the label in. I move this into MakeServer, so that the reason for clearing the record, namely that the zero bytes end the label, is written once. Fill then produces the same server as before: id 2, label Pompe and address 0xC0A80001. The FTP password that Fill sets is not compared after the load either, and I add that beside the data-log comparison, since the port is meant to be the exception.

Some smaller points follow from the split. The comment in the stored-image case says that the test of the older schemas edits the header offsets, and it has to point to the helpers instead. The schema 101 case should also show that the maps still arrive, because that layout lacks only the flag. For the form below schema 100, I add the mail server name and the start of the message text, because a correct length alone does not prove that the cut is in the right place.

No existing expectation goes away or becomes looser; each moves with the layout it belongs to. I deliberately leave some questions alone, such as whether a current record with empty maps clears the maps of the reading image, because nothing in these tests settles the answer. The loader's flat image is a separate matter, and its cases need no change for this work.

@@ -35,6 +35,56 @@
     stream.GetMemFile()->SetBytes(bytes);
     image.Serialize(stream);
     EXPECT_TRUE(stream.IsEnd());
+}
+
+// Where a stored record of schema 102 is cut or patched.
+constexpr qsizetype kHeaderBytes = 4;       // the schema word and the two data-log flags
+constexpr qsizetype kRecipientCountAt = 6;  // behind the header and one more word
+constexpr qsizetype kRecipientBytes = 100;  // one stored recipient
+
+// Schema 101 has no periodic flag. Byte 0 is the low byte of the schema word. Removing byte 3, the
+// periodic flag, moves the rest up by one.
+QByteArray ToSchema101(QByteArray bytes)
+{
+    bytes[0] = 101;
+    bytes.remove(3, 1);
+    return bytes;
+}
+
+// Schema 100 has no Modbus maps either. The record given must hold two empty ones, so that their
+// counts are its last eight bytes.
+QByteArray ToSchema100(QByteArray bytes)
+{
+    bytes.chop(8);
+    bytes[0] = 100;
+    bytes.remove(3, 1);
+    return bytes;
+}
+
+// Below schema 100 the record starts with the recipients: recipients, messages and the e-mail
+// settings, and nothing more.
+QByteArray ToOldestForm(const QByteArray& bytes)
+{
+    const qsizetype recipients = static_cast<std::uint8_t>(bytes[kRecipientCountAt]);
+    QByteArray old = bytes.mid(kHeaderBytes);
+    // Offset of the settings once the header bytes are gone; 16216 for two recipients.
+    const qsizetype settings = 3 + recipients * kRecipientBytes + 2 + 27 + 27 * 592;
+    old.remove(settings, 3);  // the settings' word and flag
+    // The e-mail settings take 196 bytes and end the old record.
+    old.truncate(settings + 2 + 128 + 1 + 30 + 30 + 1 + 4);
+    return old;
+}
+
+// The record is zeroed first, which also terminates a label shorter than its field: the reload
+// test builds a std::string from it.
+std::unique_ptr<ModbusServerRecord> MakeServer(std::uint8_t id, const char* label, std::uint32_t address)
+{
+    auto server = std::make_unique<ModbusServerRecord>();
+    std::memset(server.get(), 0, sizeof *server);
+    server->Id = id;
+    std::memcpy(server->Label, label, std::strlen(label));
+    server->Address = address;
+    return server;
 }
 
 // Puts recognisable values into the recipients, the messages, the settings and both Modbus maps.
@@ -64,14 +114,7 @@
     std::memcpy(image.Settings().Ftp.Port, "2121", 4);
     image.Settings().Datalog.Period = 60;
     image.ModbusClients()[7] = std::make_unique<ModbusClientRecord>(ModbusClientRecord{7, 2, 100, 4, 3});
-    auto server = std::make_unique<ModbusServerRecord>();
-    // The zeroed bytes also terminate the label: the reload test builds a std::string from it,
-    // which has to stop after Pompe.
-    std::memset(server.get(), 0, sizeof *server);
-    server->Id = 2;
-    std::memcpy(server->Label, "Pompe", 5);
-    server->Address = 0xC0A80001;
-    image.ModbusServers()[2] = std::move(server);
+    image.ModbusServers()[2] = MakeServer(2, "Pompe", 0xC0A80001);
 }
 
 }  // namespace
@@ -101,13 +144,36 @@
     EXPECT_EQ(image.GetSmtpRecipient(), 255);
 }
 
+// A daughter board that was never configured: no recipient, no sender, no Modbus entry.
+TEST(ProgCarteFilleTest, StoredNewImageReadsBack)
+{
+    CProgCarteFille image;
+    const QByteArray bytes = Store(image);
+    // The flags are the opposite of those Fill sets.
+    EXPECT_EQ(bytes.left(kHeaderBytes), QByteArray::fromHex("66000001"));
+    // The two empty map counts.
+    EXPECT_EQ(bytes.right(8), QByteArray(8, '\0'));
+
+    CProgCarteFille read;
+    // Reversed beforehand, so that both values must come from the record.
+    read.datalogToFile = 1;
+    read.datalogPeriodic = 0;
+    Load(read, bytes);
+    EXPECT_EQ(read.datalogToFile, 0);
+    EXPECT_EQ(read.datalogPeriodic, 1);
+    EXPECT_EQ(read.Recipients().RecipientCount, 0);
+    EXPECT_EQ(read.GetSmtpRecipient(), 255);
+    EXPECT_TRUE(read.ModbusClients().empty());
+    EXPECT_TRUE(read.ModbusServers().empty());
+}
+
 TEST(ProgCarteFilleTest, StoredImageReadsBackButForTheFtpPort)
 {
     CProgCarteFille image;
     Fill(image);
     const QByteArray bytes = Store(image);
     // 66 00 is schema 102 as a little-endian word, 01 is datalogToFile and 00 is datalogPeriodic.
-    // The test of the older schemas edits these same offsets.
+    // ToSchema101 and ToSchema100 edit these same offsets.
     EXPECT_EQ(bytes.left(4), QByteArray::fromHex("66000100"));
 
     CProgCarteFille read;
@@ -124,6 +190,8 @@
     EXPECT_EQ(read.GetSmtpRecipient(), 1);
     EXPECT_EQ(0, std::memcmp(read.Settings().Smtp.Server, image.Settings().Smtp.Server, 128));
     EXPECT_EQ(0, std::memcmp(&read.Settings().Datalog, &image.Settings().Datalog, sizeof(DatalogSettings)));
+    EXPECT_EQ(0, std::memcmp(read.Settings().Ftp.Password, image.Settings().Ftp.Password,
+                             sizeof image.Settings().Ftp.Password));
     // The port is not stored: the reading image keeps its own.
     EXPECT_STREQ(reinterpret_cast<const char*>(read.Settings().Ftp.Port), "21");
     // Must stop the test on failure: operator[] below would insert a null pointer for a missing
@@ -131,6 +199,8 @@
     ASSERT_EQ(read.ModbusClients().count(7), 1u);
     const std::uint32_t quantity = read.ModbusClients()[7]->Quantity;
     EXPECT_EQ(quantity, 4u);
+    // All five fields, so that two swapped ones are noticed too.
+    EXPECT_TRUE(CompareModbusBlock(read.FindModbusBlock(7), image.FindModbusBlock(7)));
     ASSERT_EQ(read.ModbusServers().count(2), 1u);
     const std::uint32_t address = read.ModbusServers()[2]->Address;
     EXPECT_EQ(address, 0xC0A80001u);
@@ -138,38 +208,89 @@
     EXPECT_EQ(Store(read).size(), bytes.size());
 }
 
-TEST(ProgCarteFilleTest, OlderSchemas)
-{
-    CProgCarteFille image;
-    Fill(image);
-    QByteArray bytes = Store(image);
-
-    // Schema 101 has no periodic flag.
-    QByteArray v101 = bytes;
-    // Byte 0 is the low byte of the schema word. Removing byte 3, the periodic flag, moves the
-    // rest up by one, and the period read below shows that the reader follows.
-    v101[0] = 101;
-    v101.remove(3, 1);
+// 40 recipients are the most a record may hold, in the current form and in the oldest one.
+TEST(ProgCarteFilleTest, FullRecipientTableReadsBack)
+{
+    CProgCarteFille image;
+    Fill(image);
+    const qsizetype sizeWithTwo = Store(image).size();
+    RecipientZone& r = image.Recipients();
+    r.RecipientCount = kCarteFilleRecipients;
+    for (int i = 0; i < kCarteFilleRecipients; ++i) {
+        // The names fill their field to the last byte and differ from each other.
+        std::memset(r.Recipients[i].Name, 'A' + i, sizeof r.Recipients[i].Name);
+        r.Recipients[i].Status = static_cast<std::uint32_t>(i % 3);
+    }
+    image.SetSmtpRecipient(39);
+    const QByteArray bytes = Store(image);
+    EXPECT_EQ(bytes.size(), sizeWithTwo + (kCarteFilleRecipients - 2) * kRecipientBytes);
+
+    CProgCarteFille read;
+    Load(read, bytes);
+    EXPECT_EQ(read.Recipients().RecipientCount, 40);
+    EXPECT_EQ(read.CompareRecipients(image), 0);
+    EXPECT_EQ(read.GetSmtpRecipient(), 39);
+
+    CProgCarteFille readOld;
+    Load(readOld, ToOldestForm(bytes));
+    EXPECT_EQ(readOld.Recipients().RecipientCount, 40);
+    EXPECT_EQ(readOld.CompareRecipients(image), 0);
+    EXPECT_EQ(readOld.GetSmtpRecipient(), 39);
+}
+
+TEST(ProgCarteFilleTest, StoredModbusMapsKeepEachEntry)
+{
+    CProgCarteFille image;
+    image.ModbusServers()[2] = MakeServer(2, "Pompe", 0xC0A80001);
+    image.ModbusServers()[5] = MakeServer(5, "Vanne", 0xC0A80102);
+    image.ModbusClients()[7] = std::make_unique<ModbusClientRecord>(ModbusClientRecord{7, 2, 100, 4, 3});
+    image.ModbusClients()[12] = std::make_unique<ModbusClientRecord>(ModbusClientRecord{12, 5, 200, 1, 6});
+    // Neither the block id nor the address fits into one byte.
+    image.ModbusClients()[300] = std::make_unique<ModbusClientRecord>(ModbusClientRecord{300, 5, 40001, 2, 16});
+
+    CProgCarteFille read;
+    Load(read, Store(image));
+    EXPECT_EQ(read.ModbusClients().size(), 3u);
+    for (const auto& [id, client] : image.ModbusClients())
+        EXPECT_TRUE(CompareModbusBlock(read.FindModbusBlock(id), client.get())) << "block " << id;
+    EXPECT_EQ(read.ModbusServers().size(), 2u);
+    for (const auto& [id, server] : image.ModbusServers()) {
+        const ModbusServerRecord* stored = read.FindModbusServer(id);
+        ASSERT_NE(stored, nullptr) << "server " << id;
+        EXPECT_EQ(std::uint32_t{stored->Address}, std::uint32_t{server->Address});
+        EXPECT_EQ(0, std::memcmp(stored->Label, server->Label, sizeof server->Label)) << "server " << id;
+    }
+}
+
+// The period read below shows that the reader follows when the missing flag moves the rest up.
+TEST(ProgCarteFilleTest, Schema101HasNoPeriodicFlag)
+{
+    CProgCarteFille image;
+    Fill(image);
     CProgCarteFille read101;
     // The stored flag was 0, so starting from 1 shows that the load leaves the member alone when
     // the record has no such flag.
     read101.datalogPeriodic = 1;
-    Load(read101, v101);
+    Load(read101, ToSchema101(Store(image)));
+    EXPECT_EQ(read101.datalogToFile, 1);
     EXPECT_EQ(read101.datalogPeriodic, 1);
     const std::uint32_t period101 = read101.Settings().Datalog.Period;
     EXPECT_EQ(period101, 60u);
-
-    // Schema 100 has neither the periodic flag nor the Modbus maps: the
-    // record ends after the data-log block, and the next record of the
-    // project is read as such.
+    // Just the flag is missing: the maps are there as in schema 102.
+    EXPECT_TRUE(read101.HasModbusBlock(7));
+    EXPECT_EQ(read101.ModbusServers().count(2), 1u);
+}
+
+// Schema 100 has neither the periodic flag nor the Modbus maps: the
+// record ends after the data-log block, and the next record of the
+// project is read as such.
+TEST(ProgCarteFilleTest, Schema100EndsAfterTheDatalogBlock)
+{
     CProgCarteFille noMaps;
     Fill(noMaps);
     noMaps.ModbusClients().clear();
     noMaps.ModbusServers().clear();
-    QByteArray v100 = Store(noMaps);
-    v100.chop(8);  // the two empty map counts
-    v100[0] = 100;
-    v100.remove(3, 1);
+    const QByteArray v100 = ToSchema100(Store(noMaps));
     // Two little-endian dwords, 3 and 7. A reader that still looked for the maps would take the 3
     // as a count of clients.
     const QByteArray nextRecord = QByteArray::fromHex("0300000007000000");
@@ -177,6 +298,11 @@
     // Filled beforehand so that each map holds one entry: the sizes checked below show that a
     // record without maps does not clear them.
     Fill(read100);
+    // Fill also sets what the record holds. Other values here show that the period and the file
+    // flag come from the record, and that the periodic flag is left alone.
+    read100.Settings().Datalog.Period = 5;
+    read100.datalogToFile = 0;
+    read100.datalogPeriodic = 1;
     {
         // Load cannot serve here, since it expects the stream to end with the record.
         CBaseFile stream(false, true);
@@ -194,30 +320,40 @@
     EXPECT_EQ(period100, 60u);
     EXPECT_EQ(read100.ModbusClients().size(), 1u);
     EXPECT_EQ(read100.ModbusServers().size(), 1u);
-
-    // Below schema 100 the record starts with the recipients: recipients,
-    // messages and the e-mail settings, and nothing more.
-    QByteArray old = bytes.mid(4);
-    // Offset of the settings once the four header bytes are gone: 3 + 200 + 2 + 27 + 15984 =
-    // 16216. The factor 2 is the recipient count from Fill and has to change with it.
-    const qsizetype settings = 3 + 2 * 100 + 2 + 27 + 27 * 592;
-    old.remove(settings, 3);  // the settings' word and flag
-    // The e-mail settings take 196 bytes, so the old record is cut at 16412.
-    const qsizetype smtpEnd = settings + 2 + 128 + 1 + 30 + 30 + 1 + 4;
-    old.truncate(smtpEnd);
+    EXPECT_EQ(read100.datalogToFile, 1);
+    EXPECT_EQ(read100.datalogPeriodic, 1);
+}
+
+TEST(ProgCarteFilleTest, RecordBelowSchema100StartsWithTheRecipients)
+{
+    CProgCarteFille image;
+    Fill(image);
     CProgCarteFille readOld;
-    Load(readOld, old);
+    Load(readOld, ToOldestForm(Store(image)));
     EXPECT_EQ(readOld.Recipients().RecipientCount, 2);
     EXPECT_EQ(readOld.GetSmtpRecipient(), 1);
     EXPECT_EQ(readOld.datalogToFile, 0);
     EXPECT_TRUE(readOld.ModbusClients().empty());
-
-    // A recipient count above 40 is a damaged file.
-    QByteArray bad = bytes;
-    // Four header bytes and two more stand before the recipient count.
-    bad[6] = 41;
-    CProgCarteFille damaged;
-    EXPECT_THROW(Load(damaged, bad), CBaseException);
+    EXPECT_TRUE(readOld.ModbusServers().empty());
+    // One text from the messages and one from the e-mail settings: the parts are read in place.
+    EXPECT_EQ(0, std::memcmp(readOld.Messages().Messages[3].Body, "Niveau haut", 11));
+    EXPECT_EQ(0, std::memcmp(readOld.Settings().Smtp.Server, "smtp.example.org", 16));
+}
+
+// A recipient count above 40 is a damaged file.
+TEST(ProgCarteFilleTest, RecipientCountAboveTheTableIsRefused)
+{
+    CProgCarteFille image;
+    Fill(image);
+    const QByteArray bytes = Store(image);
+    // The first count past the table and the largest one the byte can hold.
+    for (const int count : {41, 255}) {
+        SCOPED_TRACE(count);
+        QByteArray bad = bytes;
+        bad[kRecipientCountAt] = static_cast<char>(count);
+        CProgCarteFille damaged;
+        EXPECT_THROW(Load(damaged, bad), CBaseException);
+    }
 }
 
 TEST(ProgCarteFilleTest, FlatImageBothWays)
